In the sticker book game, a child who keeps dropping the same sticker in the wrong spot only hears the "wrong" sound and sees the sticker go back. The only help is the hint button, which shows all unplaced animals together. Please have the game guide a sticker after three misses. Its own place should show briefly after the third and any later miss. It should glimmer while that sticker is held, and stay fully lit while letting go would make the sticker stick. Cancelled touches must not count as misses, and pressing the hint button must not interrupt the guidance.

A wrong drop currently ends in two steps: `touchesEnded` plays "sfx/wrong" and calls `returnDragged`, which moves the sticker back to its slot in 0.5 seconds and sets `dragIndex` to -1. Nothing records which sticker was missed, so the tenth miss of one sticker is treated exactly like the first. The sound tells the child that the spot is wrong, but not where the right one is.

The help that does exist is in `defaultButtonCallback`. It runs `fadeOut(kHintFade)` on every target whose tag is not `kPlacedTag`, so for 2.5 seconds all the unplaced animals show at once. That is a good overview, but a child stuck on one animal has to find it among the others before it fades. The missing piece is help that concerns one sticker and lasts as long as the child is holding it.

The game therefore needs a miss count per sticker. One total for the whole book would be simpler, but it would guide a sticker on its first miss merely because other stickers had been missed earlier. The count belongs to the sticker, and since a sticker is placed only once, it never has to be reset during a game.

The question is where to keep that count. An array at file scope would be shared by every instance of the screen and would need resetting at each opening. A separate bookkeeping node would add a child to the scene for no visual reason. I prefer a small `Sticker` class derived from `Sprite`, local to this file. `playOpening` creates the stickers anyway, so each one can carry its own count, and the scene graph owns that state together with the sprite.

Creating the subclass changes one step in `playOpening`. `Sprite::fromTexture` returns a plain `Sprite`, so I make a `Sticker` and give it the target's frame with `setFrame`. The content size follows the frame's rectangle, and the target shows its whole picture, so the size that the slot scaling depends on should be the same as before. `className` is inherited and still answers "Sprite", which keeps scene dumps unchanged. The `stickers` member still holds `Sprite*`, and `asSticker` casts back, which is safe because `playOpening` fills it with this type.

While a guided sticker is held, its place should pulse instead of simply being visible. An animal at full opacity looks like one that is already placed, so a steady picture would be misleading at a distance. The glimmer is an endless sequence of `fadeOut` and `fadeIn`, 0.5 seconds each. Starting with `fadeOut` means the place is bright as soon as the fade begins, just as with the hint button, and there is no jump when the glimmer resumes after the place was fully lit.

The fully lit state answers a second question that the child has: whether it is time to let go. `touchesEnded` accepts any overlap between the sticker's bounding box and that of its own target. I move that comparison into `overlaps` and use it both for the drop and for the guidance. If each had its own condition, they could drift apart, and the light could promise a success that the drop then refuses.

`touchesMoved` runs for every finger movement, so `guideTo` must not restart the animation each time. A restart on every move would keep the place near full opacity and the pulse would never be seen. The sticker therefore remembers its current `Guide` value and touches the target only when the wanted value differs. `touchesBegan` calls the same function, so the glimmer starts at pickup, before the finger has moved.

Take a sticker dropped clear of its place three times. Under the present lines, the third drop plays "sfx/wrong" and sends the sticker back, and its target gets no action at all. Under the new lines, `countMiss` brings the count from 2 to 3, `needsGuide` becomes true, and `returnDragged` starts a 2.5 second fade on that one target. At the next pickup the target glimmers, and when the boxes meet, its opacity is set to 255 and stays there until the sticker moves away or is let go.

A cancelled touch also reaches `returnDragged`, which is why the counting stays out of that function. Suppose a sticker has two misses and its next drag is cancelled: the count remains 2, the sticker goes back, and the target is left alone. If it already had three misses, the cancel ends the glimmer with the ordinary fade and the count is still 3. Without that call to `letGo`, the endless pulse would carry on after the finger had gone.

Fades on the same target need care, because the opening hint, the hint button and the guidance all change its opacity. Two fades running together would overwrite each other on every frame. All of them now carry the tag `kPlaceAction`, and whichever starts stops the previous one first. This also covers a third miss that comes while a hint is still fading: the place simply starts its 2.5 seconds again.

The hint button can probably be pressed with a second finger during a drag, since the menu takes its own touches. Under a plain loop, that press would replace the glimmer with a single fade, and `guideTo` would not notice, because its remembered value would not have changed. The loop therefore skips a target whose sticker is `guiding`. The other unplaced targets fade over 2.5 seconds as they do today, and a held sticker with fewer than three misses gets the ordinary hint.

A successful drop needs no call to `letGo`, provided that the placing code stops the target's actions and shows it at full opacity, which it probably does but which I still have to check. The sticker's `Guide` value then stays as it was, but this is harmless: the hint loop tests `kPlacedTag` first, and a placed sticker cannot be picked up again. The stars are unaffected, since the guidance does not touch the drop count, and `starsForDrops` is not involved.

A test should pin down that two misses leave the target without a new fade, and that the third starts one on that target only. It should then pick the sticker up, check that the opacity varies while it is away from its place, move it until the boxes overlap, and expect a constant 255. Further cases are a cancel after two misses, which must not start the guidance, a cancel during a glimmer, which must end at opacity 0, and a hint press during a glimmer, after which the place must still be pulsing once 2.5 seconds have passed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 
 #include "engine/actions/Tweens.h"
 #include "engine/nodes/FlowerBurst.h"
@@ -38,6 +39,81 @@
 constexpr float kKolomMargin = 10;
 constexpr double kHintFade = 2.5;
 
+// Tags whatever fades a hidden place: the hint and the guide. Starting one
+// stops the other, as two fades at once would fight over the opacity.
+constexpr int kPlaceAction = 2;
+
+// From this many misses on, a sticker is guided to its place.
+constexpr int kMissesBeforeGuide = 3;
+// Seconds a glimmering place takes to go dark, and again to light up.
+constexpr double kGlimmerFade = 0.5;
+
+// Any overlap of the two boxes: the rule by which a sticker sticks.
+bool overlaps(const Node& sticker, const Node& target) {
+    return sticker.boundingBox().intersects(target.boundingBox());
+}
+
+// Shows a hidden place at once and lets it fade away.
+void fadePlace(Node& target) {
+    target.stopActionsByTag(kPlaceAction);
+    target.runAction(fadeOut(kHintFade), kPlaceAction);
+}
+
+// Pulses a hidden place until another place action or a drop ends it. It
+// starts bright, so it follows a fully lit place without a jump.
+void glimmerPlace(Node& target) {
+    target.stopActionsByTag(kPlaceAction);
+    target.runAction(forever(sequence(fadeOut(kGlimmerFade), fadeIn(kGlimmerFade))), kPlaceAction);
+}
+
+// Keeps a hidden place fully lit.
+void lightPlace(Node& target) {
+    target.stopActionsByTag(kPlaceAction);
+    target.setOpacity(255);
+}
+
+// A sticker that counts its own misses. Once it has missed often enough, its
+// place guides it while it is held: glimmering from afar, fully lit while
+// letting go would make it stick.
+class Sticker : public Sprite {
+public:
+    void countMiss() { ++misses_; }
+    bool needsGuide() const { return misses_ >= kMissesBeforeGuide; }
+    // True while its place shows the way to the held sticker.
+    bool guiding() const { return guide_ != Guide::Off; }
+
+    // The sticker was picked up or moved; `target` is its own place. The
+    // place changes only when the guide does: starting the glimmer again at
+    // every move would never let it go dark.
+    void guideTo(Node& target) {
+        if (!needsGuide()) return;
+        const Guide wanted = overlaps(*this, target) ? Guide::Lit : Guide::Glimmer;
+        if (wanted == guide_) return;
+        guide_ = wanted;
+        if (wanted == Guide::Lit)
+            lightPlace(target);
+        else
+            glimmerPlace(target);
+    }
+
+    // The sticker was let go without sticking: a guided one sees its place
+    // once more, fading away.
+    void letGo(Node& target) {
+        guide_ = Guide::Off;
+        if (needsGuide()) fadePlace(target);
+    }
+
+private:
+    enum class Guide { Off, Glimmer, Lit };
+
+    int misses_ = 0;
+    Guide guide_ = Guide::Off;
+};
+
+// The screen observes its stickers as sprites; playOpening makes every one of
+// them a Sticker.
+Sticker& asSticker(Sprite* sprite) { return static_cast<Sticker&>(*sprite); }
+
 }  // namespace
 
 SceneGame01::SceneGame01() : GameScreen(1) {}
@@ -71,7 +147,8 @@
 
     kolomSize = kolomStiker[0]->contentSize();
     for (int i = 0; i < kAnimalCount; ++i) {
-        auto sticker = Sprite::fromTexture(targets[i]->frame().texture);
+        auto sticker = std::make_unique<Sticker>();
+        sticker->setFrame(targets[i]->frame());
         sticker->setVisible(false);
         stickerOrder[i] = i;
         // Fits the slot either way: a small picture is enlarged.
@@ -133,6 +210,7 @@
         // The finger owns it now: a return still under way would go on adding
         // its motion to the drag and leave the sticker off its slot.
         s->stopActionsByTag(kReturnAction);
+        asSticker(s).guideTo(*targets[i]);
         return;
     }
 }
@@ -140,6 +218,7 @@
 void SceneGame01::touchesMoved(const TouchSet& touches) {
     if (!isDragging || dragIndex == -1 || touches.empty()) return;
     stickers[dragIndex]->setPosition(touches.front().location + dragOffset);
+    asSticker(stickers[dragIndex]).guideTo(*targets[dragIndex]);
 }
 
 void SceneGame01::touchesEnded(const TouchSet&) {
@@ -150,7 +229,7 @@
     for (int i = 0; i < kAnimalCount && !stuck; ++i) {
         Sprite* target = targets[i];
         // Any overlap with its own place counts; other places never do.
-        if (!sticker->boundingBox().intersects(target->boundingBox()) || target->tag() == kPlacedTag ||
+        if (!overlaps(*sticker, *target) || target->tag() == kPlacedTag ||
             sticker->tag() != target->tag())
             continue;
         stuck = true;
@@ -171,12 +250,15 @@
         return;
     }
     playEffect("sfx/wrong");
+    asSticker(sticker).countMiss();
     returnDragged();
 }
 
 // After a wrong drop, and after a cancelled touch (the app left for the
-// background, say), which counts as no drop.
+// background, say), which counts as no drop and no miss. Either way the
+// sticker's place stops guiding it.
 void SceneGame01::returnDragged() {
+    asSticker(stickers[dragIndex]).letGo(*targets[dragIndex]);
     stickers[dragIndex]->runAction(moveTo(kolomCentre(sourceKolom), 0.5), kReturnAction);
     dragIndex = -1;
 }
@@ -230,7 +312,11 @@
     playEffect("sfx/photo");
     auto press = scenes::pressAnimation();
     buttonHelp->runAction(sequence(std::move(press), fadeIn(kHintFade)));
-    for (Sprite* target : targets)
-        if (target->tag() != kPlacedTag) target->runAction(fadeOut(kHintFade));
-}
-
+    // A place that guides a held sticker goes on doing so: the hint would
+    // fade it away under the child's finger.
+    for (int i = 0; i < kAnimalCount; ++i) {
+        if (targets[i]->tag() == kPlacedTag || asSticker(stickers[i]).guiding()) continue;
+        fadePlace(*targets[i]);
+    }
+}
+
